In the buffered record stream, the same facts are stated in several places. Filling or flushing the block is written out separately for the start of a stream, for the middle of a transfer and for its end, and two of these places also have to reset the position themselves. Each of the twelve transfer routines repeats its item size as a bare number, although most of them already have a typed array. Please state the block handling and the item sizes once each. Function signatures, statuses and the bytes in the files must stay exactly as they are.

The stream has one operation that matters: a whole block of 25,600 bytes goes to or comes from the unit, and the position returns to the first word. At present that operation has no single home. `readBlock` covers only the reading half and does not touch the position. The loop in `move` picks between `readBlock` and `lu::writeBinary` with a conditional expression and then sets `b.position` to 0. `RSBUFEND` calls `lu::writeBinary` with the same arguments and resets the position again. `RSBUFBEGIN` resets the position first and then calls `readBlock`. The pieces agree today, but only because each place repeats the rule correctly.

The second repetition is in the item sizes. `transfer` takes an `itemBytes` argument, and every `RSBUF` routine passes 16, 8 or 4 by hand. For `RSBUFC16`, `RSBUFR8`, `RSBUFC8`, `RSBUFR`, `RSBUFI4` and their typed siblings, the parameter type already fixes that number. Nothing ties the two together, so a wrong literal would compile and would move too many or too few words. Since items are packed back to back, every item after that one would then be misplaced in the file.

For the block I replace `readBlock` with `moveBlock`, which takes the unit and the direction. It sets the position to 0, writes the block if the direction is not `RSREAD`, and otherwise reads it with the length check that `readBlock` has now. The test is deliberately "not `RSREAD`" rather than "equal to `RSWRITE`", because the conditional expression in `move` treats any other direction as a write, and I do not want to change what an unexpected direction does. A separate write helper beside `readBlock` would be smaller, but the choice between the two would stay in `move`, and so would the reset.

Resetting the position before the call instead of after it makes no difference to the result. Both `lu::writeBinary` and `lu::readBinary` receive the start of the block and its full size, so neither depends on the position. The position also returns to 0 when the operation fails, as it does now in both `move` and `RSBUFEND`. `RSBUFBEGIN` keeps its own reset, because a stream that is begun for writing does not move a block at that point and still has to start at word 0.

For the sizes I let `transfer` deduce the item type from the array pointer and look up the number of 16-bit words in a small variable template, `ITEMWORDS`. The general case is `sizeof(Item) / 2`. The four routines that take a `void*`, namely `RSBUFR4A`, `RSBUFR4B`, `RSBUFR4C` and `RSBUFIO`, have no element type to measure, so a specialization for `void` gives them 2 words, which is the 4 bytes they pass now. Generating the twelve routines with a macro would also remove the literals, but it would make the definitions hard to search for, and their signatures have to stay spelled out in the header anyway.

`ITEMWORDS` is a `long long` on purpose. `sizeof` yields an unsigned type, and multiplying a negative count by it directly would turn a small negative number into a huge positive one. With a signed constant, `RSBUFR8` called with a count of -1 gives -4 words. The present code returns early for that count through the test `n <= 0`, and the new code reaches the loop condition `words > 0`, which is false at once. Nothing moves in either case.

That also shows that the early return in `transfer` is redundant. The loop in `move` already runs only while `words > 0 && status == 0`, so a count of zero, a negative count and a status that is already set all end there without touching the block or the status. I therefore drop the guard and leave the loop condition as the one place that decides whether anything moves.

An ordinary call gives the same numbers as before. `RSBUFC16` with a count of 3 now computes 3 times 16 / 2, which is 24 words, and afterwards computes 3 times 8, again 24. If the position is 12,800 when a writing call arrives, the present loop writes the block, sets the position to 0 and copies the 24 words, which leaves the position at 24. With `moveBlock` the sequence ends in the same state, with the same record written.

The callers need no change. The solver, the trace code and the grid files call the `RSBUF` routines with typed or untyped arrays, and every public signature stays the same. `transfer` and `move` sit above the public functions as internal helpers, and the direction still reaches them by value. The layout of `std::complex` makes its size twice that of its part, so the complex items keep their 16 and 8 bytes.

A test should pin down the boundary between blocks, since that is where the shared helper does its work. One 4-byte item through `RSBUFR4A` followed by 3,199 doubles through `RSBUFR8` leaves the position at 12,798, so the next double has 2 words in the first block and 2 in the second. Writing that sequence and reading it back should return the same values and give two full records. A count of 0 and a negative count should leave both the position and the status alone, and a short record should still be refused with `LU_ERR_IO`.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// Reads the next block; a record of another length is a broken file.
-int readBlock(int unit) {
+// Reads or writes the whole block as one record and goes back to its first
+// word, also when that fails; a record read with another length is a broken
+// file.
+int moveBlock(int unit, int direction) {
+  BufferBlock& b = BUFFERBLOCK;
+  b.position = 0;
+  if (direction != RSREAD) return lu::writeBinary(unit, b.block, RSBLOCKBYTES);
   std::size_t got = 0;
-  const int status = lu::readBinary(unit, BUFFERBLOCK.block, RSBLOCKBYTES, got);
+  const int status = lu::readBinary(unit, b.block, RSBLOCKBYTES, got);
   if (status != 0) return status;
   return got == static_cast<std::size_t>(RSBLOCKBYTES) ? 0 : LU_ERR_IO;
 }
@@ -30,8 +35,7 @@
   auto* w = static_cast<unsigned char*>(items);
   while (words > 0 && status == 0) {
     if (b.position >= RSBLOCKWORDS) {
-      status = direction == RSREAD ? readBlock(unit) : lu::writeBinary(unit, b.block, RSBLOCKBYTES);
-      b.position = 0;
+      status = moveBlock(unit, direction);
       if (status != 0) return;
     }
     const long long room = RSBLOCKWORDS - b.position;
@@ -45,9 +49,17 @@
   }
 }
 
-void transfer(void* items, int n, int itemBytes, int unit, int direction, int& status) {
-  if (n <= 0 || status != 0) return;
-  move(items, static_cast<long long>(n) * (itemBytes / 2), unit, direction, status);
+// The 16-bit words of one item, signed so that a negative count stays
+// negative; an item of an untyped array has four bytes.
+template <class Item>
+constexpr long long ITEMWORDS = sizeof(Item) / 2;
+template <>
+constexpr long long ITEMWORDS<void> = 2;
+
+// Moves n items of the caller's array; a count below 1 moves nothing.
+template <class Item>
+void transfer(Item* items, int n, int unit, int direction, int& status) {
+  move(items, n * ITEMWORDS<Item>, unit, direction, status);
 }
 
 }  // namespace
@@ -62,7 +74,7 @@
   b.position = 0;
   status = 0;
   b.inProgress = LTRUE;
-  if (direction == RSREAD) status = readBlock(unit);
+  if (direction == RSREAD) status = moveBlock(unit, direction);
 }
 
 void RSBUFEND(int& direction, int& unit, int& status) {
@@ -70,21 +82,20 @@
   b.inProgress = LFALSE;
   if (status != 0 || direction == RSREAD || b.position == 0) return;
   std::memset(&b.block[b.position], 0, static_cast<std::size_t>(RSBLOCKWORDS - b.position) * 2);
-  status = lu::writeBinary(unit, b.block, RSBLOCKBYTES);
-  b.position = 0;
+  status = moveBlock(unit, direction);
 }
 
-void RSBUFC16(std::complex<double>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 16, unit, d, s); }
-void RSBUFC16B(std::complex<double>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 16, unit, d, s); }
-void RSBUFR8(double* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 8, unit, d, s); }
-void RSBUFD(double* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 8, unit, d, s); }
-void RSBUFC8(std::complex<float>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 8, unit, d, s); }
-void RSBUFC8B(std::complex<float>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 8, unit, d, s); }
-void RSBUFR4A(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 4, unit, d, s); }
-void RSBUFR4B(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 4, unit, d, s); }
-void RSBUFR4C(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 4, unit, d, s); }
-void RSBUFR(float* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 4, unit, d, s); }
-void RSBUFI4(int* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 4, unit, d, s); }
-void RSBUFIO(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, 4, unit, d, s); }
+void RSBUFC16(std::complex<double>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFC16B(std::complex<double>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFR8(double* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFD(double* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFC8(std::complex<float>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFC8B(std::complex<float>* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFR4A(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFR4B(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFR4C(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFR(float* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFI4(int* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
+void RSBUFIO(void* a, int& n, int& unit, int& d, int& s) { transfer(a, n, unit, d, s); }
 
 }  // namespace nuvek
